The lobby tests check the chosen address only by reading it back from the settings store. That store answers reads from memory, so a lobby that stored a choice and never flushed it would still pass, and after a crash the player could be left with an older address. The lobby tests should fail when creating a room, riding alone, or joining by row or typed address leaves the choice unflushed. They should also fail when a refused join causes a flush. The lobby's behaviour stays as it is; this concerns test coverage only.

The lobby joins nothing itself. It stores a text under `kServerIp`, and the ride's network start reads that text later. The stored text is therefore what a choice hands to the ride's network start, and the tests are right to check it. What they check today is weaker than it looks, because `GetString` only shows the value held by the running process.

The settings store keeps its values in memory and passes changes to its backend only in `Flush()` or when the store is destroyed on a clean exit. A value that is set and never flushed reads back perfectly. `LobbyUI.h` promises a flush for `CreateRoom`, `RideAlone` and `StartAsClient`, but the present checks on the create and ride buttons and on the version cases would pass just as well without one.

The lone ride shows why this matters. The button test starts with "10.0.0.7" left over from an earlier join, then presses `Menu/Safe/Main/Ride` and expects an empty string. If the flush behind that button were missing, memory would hold the empty string and the present check would pass. On disk the key could still hold "10.0.0.7", and a crash before the next flush would bring that address back.

`SettingsStore` already offers what the tests need. `FlushCount()` counts the flushes that wrote something, and its own comment says it is there so that tests can check that writers flush. I use it instead of adding anything to the lobby, so only the tests change.

The count means little without a clean starting point. If a test only calls `SetString` with its marker, that marker is itself a pending change, and a flush that came too early in the lobby's code would write the marker and raise the count. I therefore want a fixture helper, `StoreAndFlush`, that stores the marker, flushes it and remembers the count. After that, a higher count means that something changed and was written after the marker was already safe.

A second helper, `Flushes()`, returns how far the count has moved since that point. An accepted choice must give more than zero, and a refused one must give exactly zero. I do not ask for exactly one flush on acceptance. A join outside a frame loads the next scene at once, and whether that scene saves something of its own while loading is not the lobby's concern.

I consider two other ways to check this. One is a recording backend installed through `Settings::Use`, which would report exactly which key was written, but it needs a whole store class for a question the counter already answers. The other is `HasPendingChanges()`, which would also fail if the loading scene left an unrelated setting pending. The counter combined with the existing check on the text is the narrower test.

With the new checks, the lone ride starts with "10.0.0.7" already flushed and `Flushes()` at 0. Pressing the button must leave the empty string in the store and `Flushes()` above 0. If the flush were missing, the text comparison would still pass, but the count would stay at 0 and the new expectation would fail. The create button goes through the same two checks with "host".

The version cases need both outcomes, so there I compare `Flushes() > 0` with `c.joins`. For a host reporting "0.999.0", `c.joins` is false, the text must stay "untouched" and the count must not move. For a host on another patch release, `c.joins` is true, so the warning appears and the address must still be flushed. The present lines already separate these outcomes by text, and the count follows the same split.

Rows that cannot be chosen get the same treatment. The test that passes 4, -1 and 99 to `SelectRoom` relies on the marker surviving. I flush the marker first and then expect no flush after the three calls. This catches a lobby that writes to the store for a choice it did not take, even if the text happens to come out unchanged.

Buttons reach these actions through bindings in the scene, so a button test covers the binding and the action together. I also want one table that calls the actions directly: creating a room, riding alone, `StartAsClient` with an address, choosing a row, and typing an address that is listed or not listed. Each case opens the lobby anew, because a join replaces the menu and the old pointers go with it. The callbacks capture `this` and read `lobby` only when they run, so they use the panel that was just opened.

Refusals deserve a test of their own, with a real earlier choice in the store instead of a neutral marker. It lists one host on another wire format and one on a map this copy lacks, and tries both by row and by typed address. It also types "10.0.0.300" and the reserved word "host". None of these may start a ride, change the map or cause a flush, so "10.0.0.7" must still be the stored text. A lone ride afterwards must replace it and flush, which shows that the refusals did not block later choices.

The marker has to differ from the text a case expects. The count covers only flushes that wrote something, and the store may treat an identical value as no change, so starting from the expected text could make a correct lobby look as if it had not flushed. The cases start from "untouched" or from "10.0.0.7", and no accepted choice in them stores either text.

The counter does not prove durability on a real disk. A headless engine without a data folder keeps its settings in memory, so these tests show that the lobby asks for the write and that the store carries it out. What the disk backend does inside a transaction belongs to that backend's tests. I check the count directly after each choice, before any further frame, so another part of the menu has little chance to flush in between. The file's opening comment should also say why a value read back is not enough, so that later cases check both.

@@ -2,8 +2,11 @@
 // row or a typed address, the version warning, both languages and the keyboard. Browsing sends
 // no requests here (answers are handed to the browsing side directly), so nothing leaves the
 // machine; the wire itself is LanDiscoveryTest's.
+// The settings store answers reads from memory, so a choice read back may still be lost in a crash:
+// the tests also ask whether it was flushed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,23 @@
     list->ProcessResponse(r, from);
   }
   std::string Version() { return engine.GetSystem<zel::Device>().Version(); }
+  /// Types `address` into the lobby's field and joins it; true when the ride starts.
+  bool JoinTyped(const std::string& address) {
+    Node("Menu/LobbyPanel/Panel/Address")->GetComponent<zel::UiInputField>()->SetText(address);
+    return lobby->JoinTypedAddress();
+  }
+  /// Puts `text` under kServerIp as an earlier, safely written choice. Nothing is pending
+  /// afterwards, so a flush counted by Flushes() wrote something that changed since. `text` must
+  /// differ from what the test expects next: storing the same text again may count as no change.
+  void StoreAndFlush(const std::string& text) {
+    store().SetString(Zelvarra::SettingKeys::kServerIp, text);
+    ASSERT_TRUE(store().Flush());
+    flushesBefore = store().FlushCount();
+  }
+  /// Flushes that wrote something since the last StoreAndFlush.
+  int Flushes() { return store().FlushCount() - flushesBefore; }
+
+  int flushesBefore = 0;
 
   zel::Scene* menu = nullptr;
   // The menu's objects go with the menu when the ride starts; the game record stays.
@@ -109,13 +129,14 @@
   EXPECT_EQ(Text(Row(2) + "/Map"), "Circuit");
   EXPECT_EQ(lobby->roomsUI[2].mapindex, 1);
 
-  store().SetString(Zelvarra::SettingKeys::kServerIp, "untouched");
+  StoreAndFlush("untouched");
   // Index 4 belongs to a host that is in the list but has no visible row; -1 and 99 lie outside at
-  // either end. A join would overwrite the "untouched" marker, so its survival shows that none of
-  // the three was taken.
+  // either end. A join would overwrite the "untouched" marker and flush, so its survival without a
+  // flush shows that none of the three was taken.
   lobby->SelectRoom(4);
   lobby->SelectRoom(-1);
   lobby->SelectRoom(99);
+  EXPECT_EQ(Flushes(), 0);
   Frames(1);
   EXPECT_EQ(store().GetString(Zelvarra::SettingKeys::kServerIp, ""), "untouched");
   EXPECT_EQ(Active(), "MENU");
@@ -150,7 +171,8 @@
     // pointers must refer to the new menu.
     OpenLobby();
     // Left from an earlier join: must not be ridden again by a lone ride.
-    store().SetString(Zelvarra::SettingKeys::kServerIp, "10.0.0.7");
+    // Flushed, because that is the address a crash would bring back.
+    StoreAndFlush("10.0.0.7");
     // The ride button sits under Menu/Safe, which is hidden while the lobby is open, so the panel
     // is closed first.
     if (std::string(c.button).find("Safe") != std::string::npos) Click("Menu/LobbyPanel/Panel/Back");
@@ -158,6 +180,7 @@
     // The default "unset" tells a stored empty string from a missing key; with "" as the default,
     // the lone ride would pass even if the key had been deleted.
     EXPECT_EQ(store().GetString(Zelvarra::SettingKeys::kServerIp, "unset"), c.stored);
+    EXPECT_GT(Flushes(), 0) << "the choice is in memory only";
     Frames(1);
     EXPECT_EQ(Active(), "LOADING");
   }
@@ -219,7 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenLobby();
-    store().SetString(Zelvarra::SettingKeys::kServerIp, "untouched");
+    StoreAndFlush("untouched");
     gameData->currentMap = 0;
     Answer("10.0.0.3", {"Host", c.map, c.version});
     // For the unknown map the row shows no version, as the versions agree; that host gives itself
@@ -230,6 +253,8 @@
     EXPECT_EQ(log.Contains("Servidor com outra versão"), c.warns);
     if (!c.joins) EXPECT_EQ(lobby->WarningShown(), c.warns);
     EXPECT_EQ(store().GetString(Zelvarra::SettingKeys::kServerIp, ""), c.joins ? "10.0.0.3" : "untouched");
+    // The warning alone decides nothing: another patch release warns and is flushed all the same.
+    EXPECT_EQ(Flushes() > 0, c.joins) << "a join is flushed, a refusal writes nothing";
     EXPECT_EQ(gameData->currentMap, c.joins ? c.map : 0);
     Frames(1);
     EXPECT_EQ(Active(), c.joins ? "LOADING" : "MENU");
@@ -348,4 +373,66 @@
   EXPECT_EQ(Active(), "LOADING");
 }
 
+TEST_F(LobbyTest, EachWayToChooseARideFlushesTheChoiceItStores) {
+  struct Case {
+    const char* what;
+    std::function<void()> choose;
+    const char* stored;
+  };
+  // The actions are called directly, apart from the buttons bound to them. Each one reads `lobby`
+  // only when it runs, after OpenLobby has pointed it at the new menu's panel.
+  const Case cases[] = {
+      {"a room of one's own", [this] { lobby->CreateRoom(); }, "host"},
+      {"a lone ride", [this] { lobby->RideAlone(); }, ""},
+      {"an address handed over", [this] { lobby->StartAsClient("10.0.0.8"); }, "10.0.0.8"},
+      {"a row", [this] { lobby->SelectRoom(0); }, "10.0.0.3"},
+      {"a listed address typed", [this] { EXPECT_TRUE(JoinTyped("10.0.0.3")); }, "10.0.0.3"},
+      {"an unlisted address typed", [this] { EXPECT_TRUE(JoinTyped("garagem.lan:7777")); }, "garagem.lan:7777"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenLobby();
+    Answer("10.0.0.3", {"Ana", 1, Version()});
+    StoreAndFlush("untouched");
+    c.choose();
+    EXPECT_EQ(store().GetString(Zelvarra::SettingKeys::kServerIp, "unset"), c.stored);
+    EXPECT_GT(Flushes(), 0) << "the choice is in memory only";
+    // Lets the scene that a join loaded start before the next case replaces it.
+    Frames(1);
+  }
+}
+
+TEST_F(LobbyTest, RefusedJoinsLeaveTheEarlierChoiceAndTheNextRideReplacesIt) {
+  OpenLobby();
+  // Neither host can be joined: the first speaks another wire format, the second rides a map that
+  // this copy lacks.
+  Answer("10.0.0.3", {"Ana", 1, "0.999.0"});
+  Answer("10.0.0.4", {"Bia", 7, Version()});
+  StoreAndFlush("10.0.0.7");
+  gameData->currentMap = 0;
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    lobby->SelectRoom(row);
+    EXPECT_TRUE(lobby->WarningShown());
+    EXPECT_EQ(Flushes(), 0);
+  }
+  // The same two hosts by address, then two texts that are no address to join.
+  for (const char* refused : {"10.0.0.3", "10.0.0.4", "10.0.0.300", "host"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(JoinTyped(refused));
+    EXPECT_EQ(Flushes(), 0);
+  }
+  EXPECT_EQ(store().GetString(Zelvarra::SettingKeys::kServerIp, "unset"), "10.0.0.7");
+  EXPECT_EQ(gameData->currentMap, 0);
+  EXPECT_EQ(Active(), "MENU");
+
+  // The refusals block nothing: a lone ride then clears the old address for good.
+  Click("Menu/LobbyPanel/Panel/Back");
+  Click("Menu/Safe/Main/Ride");
+  EXPECT_EQ(store().GetString(Zelvarra::SettingKeys::kServerIp, "unset"), "");
+  EXPECT_GT(Flushes(), 0) << "a crash would bring the old address back";
+  Frames(1);
+  EXPECT_EQ(Active(), "LOADING");
+}
+
 }  // namespace
